On Windows the command shells pass a pattern such as `*.txt` to the program as typed, and the walk takes it for a single file name, so searching a set of files means naming each one. A pattern with `*` or `?` in the last part of an operand should stand for the matching names, sorted, in that operand's place. A to Z match in either case, `*.*` means every name, and folders count only in a recursive search. Several matches get the file name prefix. A pattern without matches behaves as today, and so do other platforms.

The constructor moves `operands` into `m_operands` unchanged, and `next` takes them from there one at a time. On POSIX that is enough, because the shell has already replaced a pattern with the names it matches. On Windows the command shells leave that work to the program, so `*.txt` arrives as literal text. `IsFolder` is false for it, and it goes on as the name of one file. No Windows file can have that name, so opening it probably fails and the user gets one failure report instead of a search.

The expansion belongs in the constructor, because `m_severalOperands` is computed there from `m_operands.size()`. If `next` expanded each pattern when it reached it, that flag would count one operand where the user gets ten files, and the match lines would not say which file they came from. Since `m_operands` is initialised before `m_severalOperands`, putting the expansion into the first initialiser makes the count right with no further change. The price is that a pattern's folder is listed before the first item is handed out, which is one listing per pattern.

Take a current folder that holds `a.txt`, `B.TXT`, `notes.md` and a subfolder `old.txt`, with the single operand `*.txt` and no recursion. Today `m_operands` holds the one string `*.txt`, and `m_severalOperands` is false. With the expansion it holds `B.TXT` and `a.txt`, in that order because `B` sorts before `a` bytewise, and `m_severalOperands` is true. With recursion `old.txt` joins them as the third operand, and `next` walks through it because `IsFolder` is true for it.

Leaving folders out without recursion is a deliberate choice. A plain search cannot open a folder, so `*` in a folder with subfolders would otherwise give one refusal per subfolder that the user did not ask about. Links are kept whatever they lead to, because a matched link is an operand, and `next` already follows an operand that is a link to a folder. The comment there says that this is because the user named it, so it needs to cover a name that came from a pattern as well.

I split the operand after its last `/`, `\` or `:` and look for `*` and `?` only in what follows. This matters for the `\\?\` form of long paths, whose question mark must not turn an ordinary path into a pattern. The part before the split is kept exactly as typed and put in front of each match. With recursion, `logs\*` over a subfolder `2023` and a file `x.log` becomes `logs\2023` and `logs\x.log`, and `C:*.txt` keeps its meaning of the current folder on that drive. A wildcard in an earlier part of the path is not expanded.

When nothing matches, the operand stays as the user wrote it. The walk then treats it exactly as it does now, so a mistyped pattern still leads to a report and does not quietly search nothing. I do the same when the folder cannot be opened or its listing fails part way. `m_operands` holds only strings and has no place for a report, and searching the half of the names that came through would look like a complete result.

One match needs care. In `next`, the operand `-` is excluded from the folder check because it means standard input. A file that is really called `-` and is matched by `*` in the current folder would become that operand, and the program would wait for input. In that case the name is given as `./-`, through `JoinPath`. With any prefix typed before the pattern the problem does not arise, since the operand is then longer than `-`.

The matcher works on the UTF-8 bytes that the program uses for names on Windows. A `*` is handled by remembering its position and retrying one character further on, which avoids recursion and keeps a pattern with many stars from growing exponentially. A `?` has to consume a whole character, so both it and the retry step over continuation bytes. Case is ignored for A to Z only. Full case folding would need a locale or a table, and a letter outside that range still matches when it is typed as it stands in the name. `*.*` is read as `*`, because Windows users expect it to include names without a dot.

Using `std::filesystem::directory_iterator` for the listing would also work, but its names would have to be converted back to UTF-8. `WalkedFolder::Open` and `list` already give names in the program's own form, along with the kind that I need to leave folders out. For the order I want the bytewise sort that `enterFolder` does now, so that sort moves into a small helper and both places call it. The walk's order inside folders does not change, because the comparison is the same.

On other platforms the operands must pass through untouched. There a file may really have a `*` in its name, and a quoted pattern has been quoted on purpose. The function that the constructor calls therefore exists everywhere but returns its argument outside Windows, which keeps the conditional code out of the initialiser list. The matching helpers are compiled on Windows only, so they cause no warnings about unused functions elsewhere.

The callers in the scan only loop on `walker.next(item)`, so they simply receive more items. Overlapping operands are not merged: `*.txt a.txt` yields `a.txt` twice, as it does after a POSIX shell has expanded it.

A test on Windows should pin down the order and the prefix flag for two matches, and the absence of the prefix for a single match of a single operand. It should also cover a subfolder with and without recursion, `*.*` against a name without a dot, `?` against a non-ASCII letter, and a file called `-`. A pattern without matches should give one item whose `path` is the pattern itself. On POSIX, one test that an operand `*.txt` comes back as typed is enough.

@@ -4,14 +4,17 @@
  * in its turn. Each entered folder is listed once, its entries sorted by name, and pushed on
  * m_folders. next() reads the top folder's entries and pops that folder when they run out. Links
  * are skipped unless followed, and a followed link back to any folder on the stack is reported as
- * a loop.
+ * a loop. On Windows, where the shells leave patterns to the program, operands that are patterns
+ * are first replaced by the names they match.
  */
 #include "file_walker.h"
 
 #include "shared/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tamrack::cli {
@@ -32,6 +35,102 @@
     item.report = std::move(report);
 }
 
+// Sorting by byte-wise name makes the order independent of the listing's order.
+void sortByName(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+
+#ifdef _WIN32
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// '*' stands for any run of characters, '?' for one; A to Z match in either case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met, and where its run ends so far
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && lowerLetter(pattern[p]) == lowerLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            runEnd = nextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends the names that `operand` matches, or `operand` itself when it is no pattern, matches
+// nothing, or its folder cannot be listed in full; opening it then gives the report.
+void appendMatches(const std::string& operand, bool recursive, std::vector<std::string>& expanded) {
+    // Only the last part may be a pattern: the '?' of a "\\?\" path is none.
+    const std::size_t separator = operand.find_last_of("/\\:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string prefix = operand.substr(0, start);
+    const std::string pattern = operand.substr(start);
+    const std::size_t countBefore = expanded.size();
+    if (pattern.find_first_of("*?") != std::string::npos) {
+        const OpenedFolder opened = WalkedFolder::Open(prefix.empty() ? std::string(".") : prefix);
+        std::vector<FolderEntry> entries;
+        if (!opened.failure && !opened.folder->list(entries)) {
+            sortByName(entries);
+            for (const FolderEntry& entry : entries) {
+                // Without recursion a folder could only be refused.
+                if (!recursive && entry.kind == EntryKind::Folder) {
+                    continue;
+                }
+                // By custom "*.*" also takes the names without a dot.
+                if (pattern == "*.*" || matchesPattern(pattern, entry.name)) {
+                    // A file named "-" must not be taken for standard input.
+                    const bool isDash = prefix.empty() && entry.name == "-";
+                    expanded.push_back(isDash ? JoinPath(".", entry.name) : prefix + entry.name);
+                }
+            }
+        }
+    }
+    if (expanded.size() == countBefore) {
+        expanded.push_back(operand);
+    }
+}
+#endif
+
+// Elsewhere the shell has expanded the patterns, and a '*' left in an operand is part of a name.
+std::vector<std::string> expandPatterns(std::vector<std::string> operands,
+                                        [[maybe_unused]] bool recursive) {
+#ifdef _WIN32
+    std::vector<std::string> expanded;
+    for (const std::string& operand : operands) {
+        appendMatches(operand, recursive, expanded);
+    }
+    return expanded;
+#else
+    return operands;
+#endif
+}
+
 } // namespace
 
 bool IsFolder(const std::string& path) {
@@ -48,12 +147,13 @@
     return folder + "/" + name;
 }
 
-// Operand names prefix match lines only when several operands are given; files found inside
-// folders always get the prefix.
+// Operand names prefix match lines only when there are several operands, counted after patterns
+// are expanded; files found inside folders always get the prefix.
 FileWalker::FileWalker(std::vector<std::string> operands, bool recursive, bool followLinks,
                        bool wantSizes)
-    : m_operands(std::move(operands)), m_recursive(recursive), m_followLinks(followLinks),
-      m_wantSizes(wantSizes), m_severalOperands(m_operands.size() > 1) {}
+    : m_operands(expandPatterns(std::move(operands), recursive)), m_recursive(recursive),
+      m_followLinks(followLinks), m_wantSizes(wantSizes),
+      m_severalOperands(m_operands.size() > 1) {}
 
 bool FileWalker::fileItem(const std::string& path, bool withPrefix, ScanItem& item) const {
     item = ScanItem{};
@@ -86,9 +186,7 @@
         // first, in the folder's turn.
         reportItem(path, failureReport(path, *failure), item);
     }
-    // Sorting by byte-wise name makes the walk order independent of the listing's order.
-    std::sort(folder.entries.begin(), folder.entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    sortByName(folder.entries);
     m_folders.push_back(std::move(folder));
     return failure.has_value();
 }
@@ -107,7 +205,7 @@
             }
             const std::string& operand = m_operands[m_nextOperand++];
             // An operand that is a link to a folder is followed even without -L, as the user
-            // named it.
+            // named it, outright or (on Windows) by a pattern.
             if (m_recursive && operand != "-" && IsFolder(operand)) {
                 if (enterFolder(operand, WalkedFolder::Open(operand), item)) {
                     return true;
